The System.pas workaround tests check that installing and uninstalling fail safely when a file cannot be looked at, but the same cases say nothing about a rename that the system refuses, as it does for a file in use. The swap needs more than one rename, so a refusal halfway could leave the debug unit missing. Please cover a refused rename at both steps of the swap, for the install, the uninstall and the automatic removal. Each must fail naming the file, show its failure status, keep the box ticked, and leave every file as it was.

The test walks a table of three cases. Each one lays out an installation, makes the existence test of one file fail, runs a direction, and then checks four things: an exception is raised, its message contains the quoted file name, the controls show a red failure status with the box still ticked and enabled, and the files equal the `before` snapshot. That is the right set of checks for a failed direction, but the only fault it can inject is `MakeUnanswerable`.

An existence test that throws probably stops the direction before anything has moved, so comparing with `before` is a fairly easy check to pass. The harder situation is a failure in the middle of the work. The workaround's swap is two renames: the current debug unit is moved aside, then the new content takes its name. If the second rename is refused, the installation has no debug unit until the first one is undone. None of the three present rows reaches that moment.

The fault-injecting file system already offers what is needed. `MakeUnrenamable` has the same signature as `MakeUnanswerable`, and it makes every rename of one name fail without changing anything. It affects only renames from that name, so moving another file back to the refused name still works. That matters here, because the recovery after a refused second rename is itself a rename.

I considered a separate test for refused renames. Its loop would repeat this one line for line: the same layout, the same snapshot, the same message check, the same controls and the same final comparison. The only differences are which fault is switched on and for which file. So I give the table a column for the fault, a pointer to the member function that switches it on, and call it through the case. The existing rows name `MakeUnanswerable` there and otherwise keep their values, so they check exactly what they check today.

The other candidate is `FailAt`, which fails the k-th operation. It would need a count of the operations that come before the rename, and that count shifts whenever the implementation asks one more question of the disk. Naming the file to be refused says directly which step fails, and it stays correct as long as the swap moves those files.

I want two rows for each of the three paths, one per rename. For an install the files are the debug unit and the copy prepared under `.patch.tmp`. For an uninstall and for the automatic removal they are the debug unit and the debug backup. The automatic removal runs as `Direction::kInstall` with the source file present, so its layout has all four files and its expected status is "Uninstall failed", not "Patch failed". An install that starts without a backup uses `{true, true, false, false}`, because with a backup there it would have nothing to swap.

Take the uninstall with the debug backup refused. The snapshot holds the release unit, a debug unit with the release content, and a backup with the former debug content. The debug unit is moved aside, the rename of the backup fails, and the debug unit has to return to its name. If it did not, the final map would lack `Lib\Debug\System.dcu` and the comparison with `before` would fail. Under the present table the nearest row, "uninstall, the debug backup", makes the lookup of the backup fail, so this recovery is probably never exercised by it.

For an install with `.patch.tmp` refused, the snapshot holds only the release unit and the original debug unit. Here the comparison pins down two things at once. The debug unit must be back with its own content instead of sitting in the backup, and the prepared copy must be gone, since an extra file in the map is a mismatch as well. A backup left behind would be especially bad, because the workaround counts as installed exactly while that backup exists.

The message check stays as loose as it is now: it looks for the quoted full name of the refused file, not the whole text. A failed rename raises "Cannot rename file ..." with the source name in it, so the check holds for either step. I do not want to fix the rest of the wording in this table, since its subject is the state after the failure.

The `unanswerable` field holds the file for either fault now, so it becomes `file`. The test's name and the comment above it speak only of files that cannot be looked at, so both have to mention renames. The phrase "nothing moves" also stops being true, because a refused second rename comes after a first one that succeeded. What the test really promises is that every file is where it was, and the comment should say that.

@@ -257,42 +257,86 @@
 
 // A file that cannot be looked at is not an absent one: taken for absent, a
 // backup that is there would be overwritten by a new install, and the window
-// would report success. The direction fails, naming the file, and nothing moves.
-TEST_F(SystemPasWorkaroundTest, AFileThatCannotBeLookedAtFailsTheDirection) {
+// would report success. A rename refused at either step of the swap must not
+// leave the debug unit missing. The direction fails, naming the file, and
+// every file is where it was.
+TEST_F(SystemPasWorkaroundTest, AFileThatCannotBeLookedAtOrRenamedFailsTheDirection) {
+  using Faults = testing::FaultInjectingFileSystem;
   struct Case {
     const char* name;
     Present present;
-    std::string (*unanswerable)(const Installation&);
+    void (Faults::*refuse)(const std::string&);  // what is refused for the file
+    std::string (*file)(const Installation&);
     Direction direction;
     const char* status;
   } const cases[] = {
       {"install, the debug backup",
        {true, true, true, false},
+       &Faults::MakeUnanswerable,
        [](const Installation& i) { return i.DebugBackup(); },
        Direction::kInstall,
        "Patch failed"},
       {"install, the source file",
        {true, true, true, true},
+       &Faults::MakeUnanswerable,
        [](const Installation& i) { return i.SourceFile(); },
        Direction::kInstall,
        "Patch failed"},
       {"uninstall, the debug backup",
        {true, true, true, false},
+       &Faults::MakeUnanswerable,
        [](const Installation& i) { return i.DebugBackup(); },
        Direction::kUninstall,
        "Uninstall failed"},
+      // The first rename of each swap refused, then the second.
+      {"install, renaming the debug unit",
+       {true, true, false, false},
+       &Faults::MakeUnrenamable,
+       [](const Installation& i) { return i.DebugUnit(); },
+       Direction::kInstall,
+       "Patch failed"},
+      {"install, renaming the new unit",
+       {true, true, false, false},
+       &Faults::MakeUnrenamable,
+       [](const Installation& i) { return i.DebugUnit() + ".patch.tmp"; },
+       Direction::kInstall,
+       "Patch failed"},
+      {"uninstall, renaming the debug unit",
+       {true, true, true, false},
+       &Faults::MakeUnrenamable,
+       [](const Installation& i) { return i.DebugUnit(); },
+       Direction::kUninstall,
+       "Uninstall failed"},
+      {"uninstall, renaming the debug backup",
+       {true, true, true, false},
+       &Faults::MakeUnrenamable,
+       [](const Installation& i) { return i.DebugBackup(); },
+       Direction::kUninstall,
+       "Uninstall failed"},
+      {"automatic removal, renaming the debug unit",
+       {true, true, true, true},
+       &Faults::MakeUnrenamable,
+       [](const Installation& i) { return i.DebugUnit(); },
+       Direction::kInstall,
+       "Uninstall failed"},
+      {"automatic removal, renaming the debug backup",
+       {true, true, true, true},
+       &Faults::MakeUnrenamable,
+       [](const Installation& i) { return i.DebugBackup(); },
+       Direction::kInstall,
+       "Uninstall failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Installation install;
     Lay(install, c.present);
     const Files before = DescribedFilesUnder(install.Dirs().RootDir, kNames);
-    testing::FaultInjectingFileSystem fs{NativeFileSystem()};
-    fs.MakeUnanswerable(c.unanswerable(install));
+    Faults fs{NativeFileSystem()};
+    (fs.*c.refuse)(c.file(install));
     TFormMain form(fs, testing::SystemNeverAsked());
 
     const std::string failure = FailureOf(c.direction, install.Dirs(), form, fs);
-    EXPECT_NE(failure.find("\"" + c.unanswerable(install) + "\""), std::string::npos) << failure;
+    EXPECT_NE(failure.find("\"" + c.file(install) + "\""), std::string::npos) << failure;
 
     ExpectControls(form, {"", false, true, true, c.status, kRed});
     EXPECT_EQ(DescribedFilesUnder(install.Dirs().RootDir, kNames), before);
